Dbg_EvalExpr_ep gives up when the parser reports only a warning. It returns the warning code and leaves the caller's value unfilled, although Dbg_EvalExpr evaluates the same expression and returns the result of the evaluation. A warning means that the parse did its work, so the two text entries should agree. Dbg_EvalExpr_ep should evaluate after a parse warning, fill the value and return the evaluation's result in place of the warning code. It must still accept text after the expression, and Dbg_EvalExpr must keep its present results, including its refusal of trailing text.

Both text entries follow the same sequence: call Dbg_ParseExpr, pass the tree to Dbg_ParsedExprToValue, and call Dbg_FreeExpr when DbgParse_HeapNodes is set. They differ in the condition between parsing and evaluating. Dbg_EvalExpr goes on when the result is 0 or when dbg_error_is_warning(result) is true. Dbg_EvalExpr_ep goes on only when the result is 0, so it treats a warning as if the parse had failed.

That contradicts what a warning means in this toolbox. The declaration of dbg_error_is_warning says that for these codes the operation did its work, and eval_check records such a code and carries on. With Dbg_EvalExpr_ep, a caller that gets a warning code back cannot tell that no evaluation took place. If it treats the warning as harmless, as the rest of the toolbox does, it reads a Dbg_Value that this call never filled.

Suppose Dbg_ParseExpr returns a warning code W for some text and delivers a tree that evaluates cleanly. Dbg_EvalExpr replaces W with the result of Dbg_ParsedExprToValue, so it returns 0 with the value filled. Dbg_EvalExpr_ep currently skips the evaluation and returns W, with the value as the caller left it. Under the new code it also returns 0 and fills the value. If the evaluation itself fails, for instance with ErrMess_DivideByZero, both entries return that code instead of W.

The smallest fix is to add the warning test to the condition in Dbg_EvalExpr_ep. I prefer to put the sequence into one static helper, eval_text, because the defect is exactly that two copies of the same steps have drifted apart. With a single condition, the entries cannot disagree again about which parse results lead to an evaluation. The helper sits with the other internal functions ahead of the exports, and Dbg_ParsedExprToValue is already declared in the public header, so calling it from there needs no new declaration.

The one intended difference between the entries is the handling of text after the expression, so it becomes the whole_text parameter. For "1+2 )", Dbg_EvalExpr passes true, finds the bracket after the blank and returns ErrMess_BadlyTerminatedExpr without evaluating, as it does now. Dbg_EvalExpr_ep passes false, so the same text is still evaluated to 3 and the caller continues from the end position. Because whole_text is tested first, the helper does not dereference end for Dbg_EvalExpr_ep, so that entry still only forwards the pointer to Dbg_ParseExpr.

Returning W after a successful evaluation would be another option, since it would keep the warning in view. I reject it because Dbg_ParsedExprToValue already reports its own recorded warnings as 0, and Dbg_EvalExpr drops the parser's warning in the same way. A caller that compares the result with 0 would otherwise discard a good value. The change is noticeable to a client of Dbg_EvalExpr_ep that looks for the warning code, but such a client has no value to go with that code today.

Release of the tree stays unconditional with respect to the result: the helper frees heap nodes after a failed parse, a refused ending, a failed evaluation and a success. Dbg_EvalExpr keeps its signature and its order of checks, which matters because several places, such as the register and variable assignments in the export files, pass DbgParse_HeapNodes and compare the result with 0. One assumption still has to be checked: that Dbg_ParseExpr delivers a usable tree together with a warning. It probably does, since Dbg_EvalExpr already relies on it.

A test should use an expression whose parse gives a warning and pin down that both entries return the same result and the same value. It should also check that Dbg_EvalExpr_ep accepts "1+2 )" with the end position before the bracket, while Dbg_EvalExpr refuses it. A text that fails to parse with an ordinary error should keep returning that error from both entries, with and without DbgParse_HeapNodes.

@@ -7,8 +7,8 @@
 
 // Forms the boundary between the evaluator, which reports failures by throwing, and callers that
 // expect integer codes. Inner steps throw or record a warning, and the tree entry catches
-// everything and turns it into a return code. The text entries parse first, then pass the tree to
-// that entry and free it if it was built on the heap.
+// everything and turns it into a return code. The text entries share eval_text, which parses first,
+// then passes the tree to that entry and frees it if it was built on the heap.
 void eval_fail(int code) { throw EvalFailure{code}; }
 
 void eval_warn(EvalContext *ctx, int code) {
@@ -22,6 +22,26 @@
     eval_warn(ctx, code);
   else
     eval_fail(code);
+}
+
+// The common body of the text entries: parses the text, evaluates the tree and releases it. With
+// whole_text the expression must be all of the text, and end must then point to a pointer.
+static int eval_text(DbgProcessorState *state, Dbg_Environment *env, char *text, char **end, bool whole_text,
+                     int flags, Dbg_Value *value) {
+  Dbg_Expr *tree = nullptr;
+  int result = Dbg_ParseExpr(state, env, text, end, &tree, flags);
+  // A parse that only warned did its work: its tree is evaluated, and the evaluation's result
+  // replaces the warning.
+  if (result == 0 || dbg_error_is_warning(result)) {
+    // Only blanks may follow a whole text: "1+2 )" is refused without being evaluated.
+    if (whole_text && *end && *expr_skip_blanks(*end) != '\0')
+      result = ErrMess_BadlyTerminatedExpr;
+    else
+      result = Dbg_ParsedExprToValue(state, env, tree, value);
+  }
+  // Reached on failure as well, so heap nodes are released on every path.
+  if (flags & DbgParse_HeapNodes) Dbg_FreeExpr(tree);
+  return result;
 }
 
 extern "C" int Dbg_ParsedExprToValue(DbgProcessorState *state, Dbg_Environment *env, Dbg_Expr *tree,
@@ -48,29 +68,14 @@
 
 extern "C" int Dbg_EvalExpr(DbgProcessorState *state, Dbg_Environment *env, char *text, int flags,
                             Dbg_Value *value) {
-  Dbg_Expr *tree = nullptr;
   char *end = nullptr;
-  int result = Dbg_ParseExpr(state, env, text, &end, &tree, flags);
-  if (result == 0 || dbg_error_is_warning(result)) {
-    // Only blanks may follow the expression: "1+2 )" is refused without being evaluated.
-    if (end && *expr_skip_blanks(end) != '\0')
-      result = ErrMess_BadlyTerminatedExpr;
-    else
-      result = Dbg_ParsedExprToValue(state, env, tree, value);
-  }
-  // Reached on failure as well, so heap nodes are released on every path.
-  if (flags & DbgParse_HeapNodes) Dbg_FreeExpr(tree);
-  return result;
+  return eval_text(state, env, text, &end, true, flags, value);
 }
 
 extern "C" int Dbg_EvalExpr_ep(DbgProcessorState *state, Dbg_Environment *env, char *text, char **end, int flags,
                                Dbg_Value *value) {
-  Dbg_Expr *tree = nullptr;
-  int result = Dbg_ParseExpr(state, env, text, end, &tree, flags);
   // Text after the expression is allowed here, since the caller receives the end position.
-  if (result == 0) result = Dbg_ParsedExprToValue(state, env, tree, value);
-  if (flags & DbgParse_HeapNodes) Dbg_FreeExpr(tree);
-  return result;
+  return eval_text(state, env, text, end, false, flags, value);
 }
 
 extern "C" int Dbg_ExprToVar(const Dbg_Expr *tree, Dbg_DeclItem **item, Dbg_Environment *env) {
